On palette bitmaps, `CountColourInBitmap` and `FindColour` do work that has nothing to do with the pixels in question. Counting builds a crop of the full rectangle, including the area outside the bitmap, and finding copies the whole bitmap even when the rectangle is one column wide. If the copy is too large to make, the answer is wrong.

Both should examine just the pixels where the rectangle and the bitmap overlap, without copying the picture. A count should stay correct for rectangles far larger than the bitmap. Matching rules stay as they are: tolerance applies when counting, and palette finds remain exact.

Both functions treat bitmaps of 8 bits or fewer differently from direct-colour ones. `CountColourInBitmap` passes the result of `CropBitmap` to a `CxImage` and calls `ReadPixel` for every pixel of that crop. `FindColour` converts the entire bitmap to a `CxImage` before its first comparison. The direct-colour paths read the rows through `TopRow` and make no copy at all.

For counting, the cost follows the size of the rectangle rather than the size of the overlap. Take a 10 x 10 palette bitmap and the inclusive rectangle {-5, 0, 4, 9}. The present code builds a 10 x 10 crop and reads 100 pixels, although 50 of them lie outside the bitmap and are all index 0. The direct-colour path already handles this case better: it visits the 50 inside pixels and adds the other 50 by arithmetic if they match.

Size can also change the answer. `CxImage` has a block limit, `kCxImageMaxMemory`, of 256 MiB. A 20000 x 20000 rectangle over an 8-bit bitmap needs 400,000,000 pixel bytes, which is above that limit, so the image probably stays empty. An empty image has height 0, the loop then never runs, and the count is 0 even if every pixel matches. On a 24-bit bitmap, the same rectangle gets its outside area from the subtraction and needs no such memory.

For finding, the waste is easiest to see with narrow rectangles, and the digit reading code does search one column at a time. On an 800 x 600 8-bit bitmap, looking at a single column means copying 480,000 pixel bytes in order to test at most 600 pixels. An oversized bitmap is worse than slow, because an empty `CxImage` reads as all zero: a search for black could then report the first pixel of the rectangle whatever the bitmap holds.

What both functions really need is a yes or no for each palette index. There are at most 256 indices, so I decide them once, up front, with the same `WithinTolerance` test that the count applies today. After that, each pixel costs one index extraction and one table lookup. I put this in a small class, `PaletteTest`, which works directly on a row returned by `TopRow`.

A smaller step would be to clip the rectangle first and still go through `CropBitmap` and `CxImage`. That would fix the oversized rectangle, but it would keep two copies for every count and at least one for every search, and the overlap itself could still exceed the limit. Since the bitmap rows already hold the indices, I prefer to read them in place, which also makes the `CxImage` include unnecessary.

The index extraction has to agree with the packing of the device-independent layout, where the leftmost pixel of a byte sits in its highest bits. At 4 bits per pixel, x = 3 starts at bit 12, so it is in byte 1 with a shift of 0, which is the low nibble. At 1 bit per pixel, x = 10 is in byte 1 with a shift of 5. At 8 bits the shift is always 0 and the mask is 255, so a single expression serves all three depths.

A palette can in principle have fewer entries than the depth allows, because `Palette()` gives callers a mutable vector. I treat a missing entry as black, which keeps the lookup within the vector. This probably matches what the `CxImage` route yields, since a new image starts with a zeroed palette, but that is worth checking against its palette copy.

With the table in place, palette counting can share the clipping and the outside arithmetic with the direct-colour path. The one difference is what a zero byte means: above 8 bits it is black, but on a palette bitmap it is whatever colour index 0 has. I therefore ask `PaletteTest` about pixel 0 of a row of zero bytes. In the 10 x 10 example, if index 0 is white and every byte is zero, counting white gives 100 today and 50 + 50 = 100 afterwards, while counting black with tolerance 0 gives 0 both times. The 20000 x 20000 rectangle over the same bitmap gives 100 inside plus 399,999,900 outside, so 400,000,000.

Palette counts now also depend on the product `size->width * size->height`, which is computed in `int`, as direct-colour counts already do. `CaptureSize` returns nothing for a rectangle that is too large to hold, and I expect that to keep the product in range, but the exact limit still has to be confirmed. I leave the expression alone, so every depth follows the same rule.

`FindColour` must not start honouring its tolerance on palette bitmaps. Today it compares the `RgbQuad` for equality and ignores the `tolerance` argument, even a negative one. I build its `PaletteTest` with a tolerance of 0, which accepts exactly the entries whose blue, green and red equal the wanted colour. The scan order and the returned coordinates are unaffected. The conversion to bottom-up row numbers is no longer needed, because `TopRow` already counts from the top.

Tests should compare palette counts with a pixel-by-pixel reference at 1, 4 and 8 bits, using odd left edges so that the packed depths start in the middle of a byte. They should include a rectangle partly outside and one wholly outside, each with a non-black colour at index 0, and a rectangle whose crop would exceed the `CxImage` limit. For finding, a near but unequal palette entry must still be skipped when a large tolerance is passed, and both scan directions should return the same points as before.

@@ -1,8 +1,8 @@
 /*
  * Scans a clipped rectangle of a bitmap, either counting every match or stopping at the first.
- * Bitmaps above 8 bits are tested on their raw bytes, palette bitmaps through a CxImage. Counting
- * treats the rectangle as a crop, so the area beyond the bitmap is added by arithmetic or comes
- * with the crop itself, while finding looks only at pixels that exist.
+ * Bitmaps above 8 bits are tested on their raw bytes, palette bitmaps on the indices in their rows.
+ * Counting treats the rectangle as a crop, so the area beyond the bitmap is added by arithmetic,
+ * while finding looks only at pixels that exist.
  */
 #include "pixels/colour_search.h"
 
@@ -13,11 +13,34 @@
 
 #include "pixels/bitmap_region.h"
 #include "pixels/colour_tolerance.h"
-#include "pixels/cx_image.h"
 #include "pixels/pixel_run_test.h"
 
 namespace zephyrin {
 namespace {
+
+// Which palette indices stand for a colour within the tolerance, decided once per scan; pixels of
+// 1, 4 or 8 bits are then tested by their index, straight from the bitmap's rows.
+class PaletteTest {
+ public:
+  PaletteTest(const Bitmap& bitmap, Colour colour, int tolerance) : bits_(bitmap.BitsPerPixel()) {
+    const auto& palette = bitmap.Palette();
+    // An index without a palette entry is black.
+    for (size_t i = 0; i < (size_t{1} << bits_); ++i) {
+      matches_[i] = WithinTolerance(i < palette.size() ? palette[i] : RgbQuad{}, colour, tolerance);
+    }
+  }
+
+  // Whether pixel x of the row matches. The leftmost pixel of a byte is in its highest bits: at 4
+  // bits, x = 0 is the high nibble of byte 0 and x = 3 the low nibble of byte 1.
+  bool operator()(const uint8_t* row, int32_t x) const {
+    const size_t bit = static_cast<size_t>(x) * bits_;
+    return matches_[(row[bit / 8] >> (8 - bits_ - bit % 8)) & ((size_t{1} << bits_) - 1)];
+  }
+
+ private:
+  size_t bits_;
+  bool matches_[256] = {};
+};
 
 // The pixels of the rows' columns within the bounds, sixteen at a time where the bytes allow it.
 template <size_t HB>
@@ -47,16 +70,8 @@
   const std::optional<PixelSize> size = CaptureSize(inclusive);
   if (!bitmap || !size) return 0;
   int count = 0;
-  // The crop's pixels outside the bitmap are zero bytes, thus index 0, and are judged by the
-  // colour that index has in the palette.
-  if (bitmap.BitsPerPixel() <= 8) {
-    CxImage image;
-    image.CreateFromBitmap(CropBitmap(bitmap, inclusive));
-    for (int32_t y = 0; y < image.Height(); ++y) {
-      for (int32_t x = 0; x < image.Width(); ++x) count += WithinTolerance(image.ReadPixel(x, y), colour, tolerance);
-    }
-    return count;
-  }
+  std::optional<PaletteTest> paletteTest;  // palette bitmaps only
+  if (bitmap.BitsPerPixel() <= 8) paletteTest.emplace(bitmap, colour, tolerance);
   const ColumnRange columns = ClipColumns(inclusive, bitmap.Width());
   const int32_t firstRow = std::max(inclusive.top, 0);
   const int32_t endRow = static_cast<int32_t>(std::min<int64_t>(int64_t{inclusive.bottom} + 1, bitmap.Height()));
@@ -64,16 +79,25 @@
   // Both ranges must be non-empty: a rectangle wholly above or below the bitmap gives endRow <=
   // firstRow, and the product below would then be negative.
   if (columns.begin < columns.end && firstRow < endRow) {
-    const uint8_t bgr[3] = {BlueOf(colour), GreenOf(colour), RedOf(colour)};
-    const ChannelBounds bounds = ChannelBounds::Around(bgr, tolerance);
-    count = bitmap.BitsPerPixel() == 32 ? CountRows<4>(bitmap, firstRow, endRow, columns, bounds)
-                                        : CountRows<3>(bitmap, firstRow, endRow, columns, bounds);
+    if (paletteTest) {
+      for (int32_t y = firstRow; y < endRow; ++y) {
+        const uint8_t* row = bitmap.TopRow(y);
+        for (int32_t x = columns.begin; x < columns.end; ++x) count += (*paletteTest)(row, x);
+      }
+    } else {
+      const uint8_t bgr[3] = {BlueOf(colour), GreenOf(colour), RedOf(colour)};
+      const ChannelBounds bounds = ChannelBounds::Around(bgr, tolerance);
+      count = bitmap.BitsPerPixel() == 32 ? CountRows<4>(bitmap, firstRow, endRow, columns, bounds)
+                                          : CountRows<3>(bitmap, firstRow, endRow, columns, bounds);
+    }
     inside = (endRow - firstRow) * (columns.end - columns.begin);
   }
-  const uint8_t black[3] = {0, 0, 0};
   // Pixels outside the bitmap are not visited. For columns -5 to 4 and rows 0 to 9 of a 10 x 10
-  // bitmap, 50 of the 100 pixels are inside, and the other 50 count if black matches.
-  if (WithinTolerance(black, colour, tolerance)) count += size->width * size->height - inside;
+  // bitmap, 50 of the 100 pixels are inside, and the other 50 count if zero bytes match: black
+  // above 8 bits, the colour of index 0 on a palette bitmap.
+  const uint8_t zeros[3] = {0, 0, 0};
+  const bool outsideMatches = paletteTest ? (*paletteTest)(zeros, 0) : WithinTolerance(zeros, colour, tolerance);
+  if (outsideMatches) count += size->width * size->height - inside;
   return count;
 }
 
@@ -87,19 +111,18 @@
   const int32_t x1 = std::min(exclusive.right, bitmap.Width());
   const int32_t y1 = std::min(exclusive.bottom, bitmap.Height());
   if (x0 >= x1 || y0 >= y1) return std::nullopt;
-  const bool paletted = bitmap.BitsPerPixel() <= 8;
-  CxImage image;  // palette bitmaps only
-  if (paletted) image.CreateFromBitmap(bitmap);
-  const RgbQuad wanted{BlueOf(colour), GreenOf(colour), RedOf(colour), 0};
+  // Palette bitmaps only; they match exactly, whatever the tolerance.
+  std::optional<PaletteTest> paletteTest;
+  if (bitmap.BitsPerPixel() <= 8) paletteTest.emplace(bitmap, colour, 0);
   const size_t bytesPerPixel = bitmap.BitsPerPixel() / 8;
   const int32_t step = fromBottom ? -1 : 1;
   // Both bounds are tested because the row may run either way: for y0 = 2 and y1 = 5 it goes 2, 3,
   // 4 or 4, 3, 2. The row must stay signed, as going up from row 0 ends at -1.
   for (int32_t row = fromBottom ? y1 - 1 : y0; row >= y0 && row < y1; row += step) {
+    const uint8_t* pixels = bitmap.TopRow(row);
     for (int32_t x = x0; x < x1; ++x) {
-      // CxImage counts rows from the bottom, so row 0 of a bitmap 10 high is its row 9.
-      const bool match = paletted ? image.ReadPixel(x, bitmap.Height() - 1 - row) == wanted
-                                  : WithinTolerance(bitmap.TopRow(row) + x * bytesPerPixel, colour, tolerance);
+      const bool match = paletteTest ? (*paletteTest)(pixels, x)
+                                     : WithinTolerance(pixels + x * bytesPerPixel, colour, tolerance);
       if (match) return Point{x, row};
     }
   }
